The value-distribution tests check only lists built from object flags. A `TValueDistList` can also be built from items that ascend in value, with the decision indices supplied separately, and no test checks that build directly. The per-decision counts from `GetDecCount` are not compared with anything either.

Please cover both. On the random tie tables, a list built from the flagged objects' items should hold the same nodes as the recount, and the per-decision counts should match it. A small hand-worked case should also cover left-out objects, caller-supplied decision indices and an empty item list.

The random recount test builds one `TValueDistList` per attribute with `list.Build(flags)` and compares it with `RefDistributions`. It checks the number of nodes, then each node's value, count and distribution, and finally both bounds at four thresholds. That covers the flag-based build well. However, the class has a second public build, `BuildFromItems`, which takes value and object pairs plus a vector of decision indices, and this test never calls it.

This matters because the two builds take their input differently. `Build` gets flags and walks the attribute's sorted order itself, while `BuildFromItems` relies on the caller for the order, the values and the decision indices. `TFTemplSearch` keeps its objects as sorted items with decision indices, so the item-based build is probably the one the search depends on. A mistake there would show up only as a wrong descriptor or score, far from its cause.

`GetDecCount` is a smaller gap of the same sort. The recount already holds the whole numbers in `r.perDecision`, but the loop compares only the total and the fractions derived from them. Take a node with one object of decision 0 and two of decision 1. The present lines check a count of 3 and a distribution of 1/3, 2/3 and the -1 end marker. If `GetDecCount` returned those two counts in the wrong order, these checks would still pass. With the new lines, index 0 must give 1 and index 1 must give 2.

I extend the existing recount instead of writing a second random test, because the tables, the flags and the reference map are already there. The item-built list covers exactly the objects the flags select, so one reference serves both lists. I compare each list with the recount and not with the other, since two builds that shared a fault would agree with each other. The random draws stay as they are, because preparing the items takes nothing from the generator.

The items have to ascend in value, so a small helper, `FlaggedItems`, walks `GetSortedIndex` and keeps the flagged objects. The decision indices come from `GetDecIndex` applied to each object's decision, which is how I expect a caller to prepare them. The node count is asserted before the loop, so a missing node stops the test before any node is read by position. I do not repeat the bounds for the item-built list: they should follow from the values and distributions, and those are compared node by node.

Random tables do not make every property easy to see, so I also want a case worked by hand. It has six objects whose values are 2, 1, 2, 1, 3, 2 and whose decisions are 1, 0, 0, 1, 0, 1. The items name only objects 1, 0, 2 and 5. Value 1 then keeps one object of decision 0, value 2 has three objects split 1 and 2, and value 3 has no node, so `Find(3)` gives -1. An implementation that took in the whole table would give three nodes instead of two.

The same case can show where the decisions come from. When the indices handed in are swapped to 0, 1, 1, 0, 1, 0, the counts for value 2 must become 2 and 1, although the table has not changed. If `BuildFromItems` ignored its second argument and read the decisions from the table, it would still pass the random comparison, because there the indices agree with the table. The swapped indices would expose it.

The last edge case is an empty item list, which should leave the list without nodes, just as flags that select no object would. I use a fresh `TValueDistList` for each build, so the tests do not also assert what happens when a list is built twice. The comment above the recount test has to name the new comparisons. The existing checks all stay, and nothing outside the tests needs to change.

@@ -106,6 +106,17 @@
     std::vector<char> flags(static_cast<size_t>(n));
     for (auto& f : flags) f = gen() % 3 != 0;
     return flags;
+}
+
+// The flagged objects as BuildFromItems takes them: each with its value on attribute a, in the
+// attribute's sorted order.
+std::vector<TValueDistList::Item> FlaggedItems(const TDataTable& t, int a, const std::vector<char>& flags) {
+    std::vector<TValueDistList::Item> items;
+    const int* order = t.GetSortedIndex(a);
+    for (int i = 0; i < t.GetNoObj(); ++i) {
+        if (flags[order[i]]) items.push_back({t.GetValue(order[i], a), order[i]});
+    }
+    return items;
 }
 
 // The growth of one set as the wording gives it, from public pieces only: a candidate from
@@ -309,8 +320,33 @@
     EXPECT_EQ(FailureOf([&] { none.Build({1, 1}); }).code, 5);
 }
 
+TEST(FloatValueDistList, ItemsGiveTheNodesOfTheirObjectsOnly) {
+    const auto table = LoadRows({{2, 1}, {1, 0}, {2, 0}, {1, 1}, {3, 0}, {2, 1}});
+    // Objects 3 and 4 are left out: value 1 keeps object 1 alone and value 3 gets no node.
+    const std::vector<TValueDistList::Item> items = {{1, 1}, {2, 0}, {2, 2}, {2, 5}};
+    TValueDistList list(*table, 0);
+    list.BuildFromItems(items, {1, 0, 0, 1, 0, 1});
+    ASSERT_EQ(list.GetNoNodes(), 2);
+    EXPECT_EQ(list.Find(3), -1);
+    EXPECT_EQ(list.GetDecCount(0, 0), 1);
+    EXPECT_EQ(list.GetDecCount(0, 1), 0);
+    EXPECT_EQ(list.GetDecCount(1, 0), 1);
+    EXPECT_EQ(list.GetDecCount(1, 1), 2);
+
+    // The decisions are the indices handed in, not the table's own: swapped, the counts swap.
+    TValueDistList swapped(*table, 0);
+    swapped.BuildFromItems(items, {0, 1, 1, 0, 1, 0});
+    EXPECT_EQ(swapped.GetDecCount(1, 0), 2);
+    EXPECT_EQ(swapped.GetDecCount(1, 1), 1);
+
+    TValueDistList none(*table, 0);
+    none.BuildFromItems({}, {1, 0, 0, 1, 0, 1});
+    EXPECT_EQ(none.GetNoNodes(), 0);
+}
+
 // 40 random tie tables of 5 to 44 objects, with fresh random flags per attribute. Every node,
-// count, distribution and both bounds at four thresholds must equal the map recount. Threshold 0
+// count, count per decision, distribution and both bounds at four thresholds must equal the map
+// recount, and a list built from the flagged objects' items must hold the same nodes. Threshold 0
 // pins each bound to the value itself, and 2.0 exceeds any distance, so there the bounds reach the
 // smallest and largest flagged values.
 TEST(FloatValueDistList, BuildAndBoundsEqualARecount) {
@@ -323,12 +359,24 @@
             list.Build(flags);
             const auto ref = RefDistributions(*table, a, flags);
             ASSERT_EQ(list.GetNoNodes(), static_cast<int>(ref.size()));
+            std::vector<int> decIndex;
+            for (int o = 0; o < table->GetNoObj(); ++o) decIndex.push_back(table->GetDecIndex(table->GetDecision(o)));
+            TValueDistList fromItems(*table, a);
+            fromItems.BuildFromItems(FlaggedItems(*table, a, flags), decIndex);
+            ASSERT_EQ(fromItems.GetNoNodes(), static_cast<int>(ref.size()));
             int node = 0;
             for (const auto& [value, r] : ref) {
                 EXPECT_EQ(list.GetValue(node), value);
                 EXPECT_EQ(list.GetCount(node), r.count);
                 const std::vector<float> dist = RefDist(r);
                 EXPECT_EQ(std::vector<float>(list.GetDist(node), list.GetDist(node) + dist.size()), dist);
+                EXPECT_EQ(fromItems.GetValue(node), value);
+                EXPECT_EQ(fromItems.GetCount(node), r.count);
+                EXPECT_EQ(std::vector<float>(fromItems.GetDist(node), fromItems.GetDist(node) + dist.size()), dist);
+                for (int i = 0; i < table->GetNoDec(); ++i) {
+                    EXPECT_EQ(list.GetDecCount(node, i), r.perDecision[static_cast<size_t>(i)]);
+                    EXPECT_EQ(fromItems.GetDecCount(node, i), r.perDecision[static_cast<size_t>(i)]);
+                }
                 for (const float threshold : {0.0f, 0.3f, 0.75f, 2.0f}) {
                     EXPECT_EQ(list.LowerBound(value, threshold), RefLower(ref, value, threshold));
                     EXPECT_EQ(list.UpperBound(value, threshold), RefUpper(ref, value, threshold));
